When the path handed to the atomic replace functions is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error. Saving through a link should update the file it leads to and leave the link in place, including through several links or to a file that does not exist yet. A link that loops or leads to a folder should fail with errno set, leaving the link untouched. Plain paths behave as before.

The replacement ends in `::rename(temporary.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, even when that entry is a link. So when `path` is a link, the link disappears and a regular file takes its place. The call still reports success through `done(true)`, so the caller has no reason to suspect that the file behind the link is now stale. An ordinary open-and-write would have gone through the link, which makes this a surprising side effect of being atomic.

Take `/d/a.plist` as a link to `../store/a.plist`. Today the hidden name is built from `path.filename()`, the temporary is something like `/d/.a.plist.k3Zq9a`, and the rename puts it over `/d/a.plist`. Afterwards `/d/a.plist` is a regular file with the new bytes, while `/store/a.plist` still has the old ones. With the change, the link is resolved first to `/d/../store/a.plist`, the temporary is created in `/d/../store`, and the rename lands on the stored file. `/d/a.plist` is still a link, and reading through it gives the new bytes.

The resolution belongs in `replaceFileAtomicallyLater`, before the temporary gets its name. `writeFileAtomically` goes through `replaceFileAtomically`, which in turn wraps the callback form, so one place serves all three. Property lists are saved with `writeFileAtomically` and the note exporter also uses the callback form, so neither caller needs changes of its own. Resolving only at the rename would be the smaller change, but it would be wrong: the link may lead to another file system, and renaming a temporary from the link's folder would then fail with `EXDEV`. The temporary has to sit beside the real file, and the folder that gets synced has to be that file's folder as well.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and creating new files is a normal use here. `weakly_canonical` accepts missing files, but it also rewrites the rest of the path, which plain paths do not need, and a dangling link is exactly the case where I want clear behaviour. A short loop over `is_symlink` and `read_symlink` touches only the last component, because the kernel already follows links in the folders leading to it. A path that is no link therefore comes back exactly as it was passed.

Relative link text is relative to the folder that holds the link, so each step joins it to `path.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as `a.txt` linking to `b.txt`, the parent is empty and the result is simply `b.txt`. I leave any `..` in place rather than normalising the path textually, because a folder before it may itself be a link, and removing the pair would then point somewhere else.

A loop such as `a` pointing to `b` and `b` pointing back to `a` must end. I allow 40 links, which is the limit Linux applies in its own path lookup, and report `ELOOP` beyond that. Today such a link is silently overwritten with a regular file, so this is a visible difference, but there is no file behind the loop to update. The same applies to a link that leads to a folder: today the link is replaced, whereas now the rename meets a directory, fails with an errno such as `EISDIR`, and the existing failure branch unlinks the temporary.

Errno needs some care, because it is how the reason for a failure reaches the caller. Checking a file that does not exist yet leaves `ENOENT` behind, even though nothing is wrong. The finishing callback reads `errno` as its first step, so a writer that answers false without setting a reason could end up reporting that leftover. The helper therefore restores the earlier value when it succeeds. When a link cannot be read, it copies the error code's value into `errno` instead, and `done(false)` is called before any temporary exists.

If the check itself fails, for instance because the folder is missing, `is_symlink` answers false and the original path is used. `mkstemp` then fails just as it does now, so the existing expectation that writing to `missing/x` returns false still holds.

The link is resolved once, before the writer starts, and the callback captures the result. If someone points the link elsewhere while a slow writer is running, the new contents go to the file the link named at the start. That is the only consistent choice, because the temporary already sits in that file's folder. It also means that the writer may see a temporary outside the link's folder, and that the target's folder must be writable. The replaced target gets mode 0644 through the same `fchmod` as a plain file.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links, a dangling link whose target gets created, a two-link loop that fails with `ELOOP`, and a link to a folder that fails and leaves no temporary behind. A writer that answers false through a link should leave both the link and the old target contents as they were.

@@ -3,6 +3,9 @@
  * it, renaming it over the target and syncing the folder. The synchronous forms wrap
  * replaceFileAtomicallyLater, whose writer reports through a callback. Each failure reported to
  * that callback unlinks the temporary and leaves errno from the first step that failed.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead, with the
+ * temporary made beside that file so that the rename stays within one file system.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +36,37 @@
     return true;
 }
 
+// How many links in a row are followed before they count as a loop; Linux uses the same limit when
+// it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of the path; the kernel follows those in the
+// folders before it. A path that is no link comes back unchanged, and a link to a missing file
+// gives the path of that file, so that it is created there. On failure errno tells why.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    int savedErrno = errno;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: making the temporary then fails with
+        // the reason.
+        if (!std::filesystem::is_symlink(path, error)) {
+            // Looking at a file that does not exist yet sets errno; a writer that fails without a
+            // reason of its own must not appear to report that.
+            errno = savedErrno;
+            return path;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts at the folder holding it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void syncFolder(const std::filesystem::path& folder) {
     // An empty folder, as for a bare file name, means the working directory; failing to open or
@@ -48,11 +84,16 @@
                                                    std::function<void(bool written)> finished)>
                                     write,
                                 std::function<void(bool replaced)> done) {
+    // Settled once, before the writer starts: a link changed while it runs does not move the target
+    // away from its temporary.
+    const std::optional<std::filesystem::path> found = followLinks(path);
+    if (!found) return done(false);
+    const std::filesystem::path& target = *found;
     // Appended rather than joined with +: GCC 12 takes "." + name for an overlapping copy.
     std::string hidden = ".";
-    hidden += path.filename().string();
+    hidden += target.filename().string();
     hidden += ".XXXXXX";
-    std::string temporary = path.parent_path() / hidden;
+    std::string temporary = target.parent_path() / hidden;
     // mkstemp rewrites the X's in place and creates the file with mode 0600; for "/d/a.txt" it
     // makes something like "/d/.a.txt.k3Zq9a".
     int fd = ::mkstemp(temporary.data());
@@ -60,7 +101,7 @@
     if (fd < 0) return done(false);
     ::fchmod(fd, 0644);
     ::close(fd);
-    write(temporary, [path, temporary, done](bool written) {
+    write(temporary, [target, temporary, done](bool written) {
         // Kept so that later close and unlink calls cannot overwrite the reason a step failed.
         int savedErrno = errno;
         if (written) {
@@ -71,8 +112,8 @@
             savedErrno = errno;
             if (fd >= 0) ::close(fd);
         }
-        if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-            syncFolder(path.parent_path());
+        if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+            syncFolder(target.parent_path());
             return done(true);
         }
         // When the writer succeeded, the failure came from rename, so its errno is the one
